The libcurl forwarders find out too late that something is missing. Each function is looked up at its own first call, so an installed library that lacks one of them fails in the middle of a send, or in a cleanup, where an exception may end the process. Freeing a null handle, list or string also loads the whole library for nothing. A library that lacks any function we forward should be refused at the first call that needs it, even if that command would not use the function. Freeing null should do nothing and load nothing.

The macro `VELKOR_LIBCURL` expands to a lambda with its own static pointer, so each forwarded function has an independent first call. The first call of `curl_easy_init` looks up `curl_easy_init` and nothing else, and `curl_easy_cleanup` is looked up only when somebody cleans up. `FuncaoDaBiblioteca` throws when the library or the function is missing, so every one of those first calls is a separate point where an exception can start.

That is a poor fit for how libcurl is used, because a send is a sequence of calls. If the installed library lacks a function that comes late in the sequence, the earlier calls succeed and the failure arrives with work half done. The releases are the worst place for it. They are probably reached from destructors or smart pointer deleters in the net layer, and an exception leaving a destructor normally means `std::terminate`, so the message about what is missing may never be handled.

The second weakness is in the same releases. `curl_slist_free_all`, `curl_mime_free`, `curl_easy_cleanup`, `curl_url_cleanup` and `curl_free` all forward whatever pointer they get. libcurl accepts null in each of them and does nothing, but the forwarder has to load `libcurl.so.4` before it can ask. This defeats the reason for loading on demand, since an object that never built a header list can still pay for the library when it is destroyed.

Both problems have one remedy, which is to make sure that a release never starts a lookup. A non-null pointer given to a release was obtained from libcurl through one of these forwarders. If the call that obtained it already resolved every function, the release finds its pointer ready. If the pointer is null, there is nothing to hand on. I therefore resolve everything together at the first call that needs the library, and let null return before that point.

For the lookup I use a struct, `FuncoesDaLibcurl`, with one const function pointer for each of the 23 forwarded functions. Each member is named after its function and initialised by the same typed `FuncaoDaBiblioteca` call that the lambda makes today. `Libcurl()` holds the only instance as a function-local static. `VELKOR_LIBCURL(nome)` then becomes a member access on it, so the forwarding bodies can keep their form. The parentheses in the macro matter, because `curl.h` may define function-like macros for the variadic functions, and a parenthesised name followed by arguments is not taken for such a macro.

I considered doing the complete lookup only in `curl_global_init`, since that is normally called first. That would make correctness depend on the callers' order, and a caller that starts with `curl_url` would return to the old behaviour. I also considered catching the exception inside the releases, but that would hide a broken installation and leak the handle. Returning `CURLE_FAILED_INIT` instead of throwing is no better, because it discards the name of what is missing and changes what callers receive.

Suppose the installed libcurl is a release without `curl_url_set`. Under the present lines, `curl_global_init(flags)` loads the library, finds its own name and returns libcurl's result. `curl_easy_init()` works as well, and the exception comes only when `curl_url_set` is first called. Under the new lines, `curl_global_init(flags)` constructs the table, the lookup of `curl_url_set` throws, and no function of libcurl has been called yet.

Now take `curl_slist_free_all(nullptr)` in a process that has sent nothing. Today it loads `libcurl.so.4`, resolves the function and calls it with null, and it throws if the library is absent. With the new lines the condition is false and the function returns with the library still unloaded. With a non-null list, `curl_slist_append` has already built the table, so the call goes straight to libcurl as before.

There is a visible cost. A command that never calls the missing function works today against such a library, and it will now fail at its first libcurl call. I accept that because the package depends on this libcurl, and an installation that cannot serve every forwarder is one I want refused early and consistently. The extra lookups happen once, in a library that is being loaded anyway, so I expect them to be small beside the load itself.

Failure and concurrency keep their present semantics. If construction of a function-local static throws, the static stays uninitialised and the next call tries again, which is also how the per-function statics behave. If two threads arrive together, one builds the table and the other waits. The table contains only pointers and has a trivial destructor, so a release that runs during static destruction can still read it.

Maintenance gets slightly stricter in a useful way. A new forwarder that uses `VELKOR_LIBCURL` without a matching member in `FuncoesDaLibcurl` does not compile, so the table cannot silently fall behind the forwarders. The helper macro `VELKOR_FUNCAO` is undefined right after the struct because it has no other use. The opening comment says that each function looks up its own counterpart, which stops being true, so it has to describe the joint lookup.

A test should pin down the null case first. In a fresh process, call the five releases with null and then check that `dlopen` with `RTLD_NOLOAD` does not find `libcurl.so.4`, which only holds if nothing else in the test binary brings it in. A second check should obtain a real list with `curl_slist_append` and free it, to show that non-null pointers are still handed on. The missing function case is harder, because the soname is a constant. It needs a deficient library of the same name placed first on the loader's search path, with the expectation that `curl_global_init` throws.

@@ -2,7 +2,8 @@
 // libraries it brings (TLS, Kerberos, LDAP, SSH, RTMP, IDN) it was over a third of the start
 // of every command, and most commands send nothing (`danfe`, `ctl`, `log`, `queue`). The
 // executable is not linked with it: it defines the functions of libcurl that the net layer
-// calls, and each one looks the library's own up once and hands the call on.
+// calls. The first call that needs the library looks its own functions up, all of them at
+// once, and each function here hands its calls on to the library's.
 
 #include <curl/curl.h>
 
@@ -25,23 +26,60 @@
 };
 using UrlLida = Primeiro<decltype(::curl_url_get)>::Parametro;
 
+// The library's own functions, looked up all together: one that the installed library lacks
+// stops the first call that needs the library, before any transfer is begun, and whatever was
+// obtained from the library can be given back to it without another lookup.
+#define VELKOR_FUNCAO(nome) \
+  decltype(::nome)* const nome = FuncaoDaBiblioteca<decltype(::nome)>(kLibcurl, #nome)
+struct FuncoesDaLibcurl {
+  VELKOR_FUNCAO(curl_global_init);
+  VELKOR_FUNCAO(curl_easy_init);
+  VELKOR_FUNCAO(curl_easy_cleanup);
+  VELKOR_FUNCAO(curl_easy_perform);
+  VELKOR_FUNCAO(curl_easy_strerror);
+  VELKOR_FUNCAO(curl_easy_setopt);
+  VELKOR_FUNCAO(curl_easy_getinfo);
+  VELKOR_FUNCAO(curl_slist_append);
+  VELKOR_FUNCAO(curl_slist_free_all);
+  VELKOR_FUNCAO(curl_mime_init);
+  VELKOR_FUNCAO(curl_mime_free);
+  VELKOR_FUNCAO(curl_mime_addpart);
+  VELKOR_FUNCAO(curl_mime_type);
+  VELKOR_FUNCAO(curl_mime_encoder);
+  VELKOR_FUNCAO(curl_mime_data);
+  VELKOR_FUNCAO(curl_mime_data_cb);
+  VELKOR_FUNCAO(curl_mime_filedata);
+  VELKOR_FUNCAO(curl_mime_headers);
+  VELKOR_FUNCAO(curl_url);
+  VELKOR_FUNCAO(curl_url_cleanup);
+  VELKOR_FUNCAO(curl_url_get);
+  VELKOR_FUNCAO(curl_url_set);
+  VELKOR_FUNCAO(curl_free);
+};
+#undef VELKOR_FUNCAO
+
+// Loads the library the first time. When that throws, the next call tries again.
+const FuncoesDaLibcurl& Libcurl() {
+  static const FuncoesDaLibcurl funcoes{};
+  return funcoes;
+}
+
 }  // namespace
 }  // namespace velkor
 
-// libcurl's own function of this name, looked up at its first call.
-#define VELKOR_LIBCURL(nome)                                                               \
-  ([] {                                                                                     \
-    static auto* const funcao = velkor::FuncaoDaBiblioteca<decltype(::nome)>(velkor::kLibcurl, \
-                                                                            #nome);         \
-    return funcao;                                                                          \
-  }())
+// libcurl's own function of this name. In parentheses, for curl.h may have a macro of the name.
+#define VELKOR_LIBCURL(nome) (velkor::Libcurl().nome)
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) { return VELKOR_LIBCURL(curl_global_init)(flags); }
 
 CURL* curl_easy_init() { return VELKOR_LIBCURL(curl_easy_init)(); }
-void curl_easy_cleanup(CURL* curl) { VELKOR_LIBCURL(curl_easy_cleanup)(curl); }
+// Here and in the other releases below, null is nothing to release: the library is not loaded
+// for it, so that a destructor neither pays for the loading nor throws.
+void curl_easy_cleanup(CURL* curl) {
+  if (curl != nullptr) VELKOR_LIBCURL(curl_easy_cleanup)(curl);
+}
 CURLcode curl_easy_perform(CURL* curl) { return VELKOR_LIBCURL(curl_easy_perform)(curl); }
 const char* curl_easy_strerror(CURLcode code) {
   return VELKOR_LIBCURL(curl_easy_strerror)(code);
@@ -79,10 +117,14 @@
 curl_slist* curl_slist_append(curl_slist* lista, const char* texto) {
   return VELKOR_LIBCURL(curl_slist_append)(lista, texto);
 }
-void curl_slist_free_all(curl_slist* lista) { VELKOR_LIBCURL(curl_slist_free_all)(lista); }
+void curl_slist_free_all(curl_slist* lista) {
+  if (lista != nullptr) VELKOR_LIBCURL(curl_slist_free_all)(lista);
+}
 
 curl_mime* curl_mime_init(CURL* easy) { return VELKOR_LIBCURL(curl_mime_init)(easy); }
-void curl_mime_free(curl_mime* mime) { VELKOR_LIBCURL(curl_mime_free)(mime); }
+void curl_mime_free(curl_mime* mime) {
+  if (mime != nullptr) VELKOR_LIBCURL(curl_mime_free)(mime);
+}
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
   return VELKOR_LIBCURL(curl_mime_addpart)(mime);
 }
@@ -107,13 +149,17 @@
 }
 
 CURLU* curl_url() { return VELKOR_LIBCURL(curl_url)(); }
-void curl_url_cleanup(CURLU* url) { VELKOR_LIBCURL(curl_url_cleanup)(url); }
+void curl_url_cleanup(CURLU* url) {
+  if (url != nullptr) VELKOR_LIBCURL(curl_url_cleanup)(url);
+}
 CURLUcode curl_url_get(velkor::UrlLida url, CURLUPart parte, char** texto, unsigned int flags) {
   return VELKOR_LIBCURL(curl_url_get)(url, parte, texto, flags);
 }
 CURLUcode curl_url_set(CURLU* url, CURLUPart parte, const char* texto, unsigned int flags) {
   return VELKOR_LIBCURL(curl_url_set)(url, parte, texto, flags);
 }
-void curl_free(void* p) { VELKOR_LIBCURL(curl_free)(p); }
+void curl_free(void* p) {
+  if (p != nullptr) VELKOR_LIBCURL(curl_free)(p);
+}
 
 }  // extern "C"
